The first lookup in the character class table pays for building the whole table, and that build is wasteful. It classifies all 0x110000 code points one at a time, asks ICU twice about most of them, and searches the Unicode 16 additions again for each unassigned one. Anything that tokenises text or scans code waits for this once per process. Make the build work on whole runs of code points instead. Every code point must keep the class it has today, including white space and the Unicode 16 letters and numbers. A temporary buffer of about a megabyte during the build is acceptable.

The constructor of `CharClassTable` walks every block in `stage1_` and calls `classify` for each of its 256 code points, which makes 0x110000 calls, plus 0x80 more for `ascii_`. Each call first tests `is_white_space`. If that fails, it calls `u_charType` to see whether the code point is unassigned, and later calls `u_charType` again for the switch. An unassigned code point also goes through a linear scan of `kUnicode16Additions` between those two calls.

That cost falls in the worst place. Most of the code space has long stretches with a single general category, and a large share of it is unassigned, so the slowest path through `classify` is also a very common one. `instance()` builds the table on first use, and both the cl100k tokeniser and the code scan get their classes from it, so whichever comes first absorbs the whole build.

The smallest fix would be to keep the `u_charType` result in a local variable. That saves the second call, but it still queries ICU one code point at a time and scans the additions once per unassigned code point. A binary search over the additions would only make the same redundant question cheaper. Building blocks lazily would spread the cost, but it would put synchronisation or mutable state behind a table that is meant to be read-only after construction. The better approach is to ask ICU for runs: `u_enumCharTypes`, from the `unicode/uchar.h` header that is already included, reports each contiguous range of code points with one general category, unassigned ranges included.

So I build a flat string with one class per code point and paint runs into it. The `add_type_run` callback receives a half-open range from `start` to `limit`, while the additions table uses inclusive bounds, so I convert to an inclusive `last` once and keep inclusive bounds in `ClassRange`. The switch over categories stays as it is, but it now takes a `UCharCategory` and runs once per range. The callback's context is a `const void*`, so it needs a `const_cast` to write. That is well defined here because the string it points to is not const.

The additions need the most care. Today they apply only where `u_charType` returns `U_UNASSIGNED`, so a newer ICU that already knows a code point has the final say. Painting the additions over the finished string would lose that rule, because an unassigned code point and a punctuation mark both end up as `CharClass::other`. I therefore apply them inside the callback, only for unassigned runs, and clip each addition to the run. Clipping also covers an addition that is only partly unassigned in a given ICU, as well as a run that contains several additions.

Take 0x1C8A and 0x1C8B with an ICU older than Unicode 16. At present 0x1C8A is found unassigned, matches the addition 0x1C89 to 0x1C8A and returns `letter`. 0x1C8B matches no addition, so it costs a full scan and a second `u_charType` call before the switch returns `other`. Under the new code both lie in one unassigned run, which is first painted `other`; the clipped range 0x1C89 to 0x1C8A is then painted `letter`, so 0x1C8B stays `other`. With an ICU that has these letters assigned, the callback gets them as letter runs and never consults the additions for them.

White space has its own precedence. `classify` checks it before anything else, so it wins over the general category. Tab (0x09) is a control character and 0xA0 is a space separator; the switch sends both to `other`, and only the early return makes them `space`. In the new build both are first painted `other` by the callback and then `space` by the `kWhiteSpace` pass, which runs last. Turning the predicate into a range table lets the same `paint` helper handle it. The ranges cover the same code points, with 0x2028 and 0x2029 joined into one entry.

The deduplication can stay nearly the same. Blocks are still visited in ascending order and a new one still gets `seen.size()` as its number, so `stage1_` and `blocks_` come out identical. The map keys can become `std::string_view`s into the flat string, which avoids a 256-byte copy per distinct block. This is safe because `classes` is declared before `seen`, outlives it, and is not modified once the views are taken. The price is 0x110000 bytes of temporary memory, released when the constructor returns.

A test should pin down results rather than speed. The strongest check compares `of` for every code point with a straightforward per-code-point classification that follows the old rules. Beyond that, the ends of ranges deserve explicit cases, since an off-by-one in the conversion from `limit` would show up there: 0x08, 0x09, 0x0D and 0x0E, 0x200A and 0x200B, 0x1C8A and 0x1C8B, and the last code point, 0x10FFFF.

@@ -2,28 +2,34 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tovik::infer {
 namespace {
 
+// Code points first..last (inclusive) that share a class.
+struct ClassRange {
+  char32_t first, last;
+  CharClass cls;
+};
+
 // Unicode White_Space, listed because it has been stable for many Unicode
 // versions and the general categories alone do not give it (tab, line feed…).
-bool is_white_space(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-         cp == 0x3000;
-}
+constexpr ClassRange kWhiteSpace[] = {
+    {0x09, 0x0D, CharClass::space},     {0x20, 0x20, CharClass::space},
+    {0x85, 0x85, CharClass::space},     {0xA0, 0xA0, CharClass::space},
+    {0x1680, 0x1680, CharClass::space}, {0x2000, 0x200A, CharClass::space},
+    {0x2028, 0x2029, CharClass::space}, {0x202F, 0x202F, CharClass::space},
+    {0x205F, 0x205F, CharClass::space}, {0x3000, 0x3000, CharClass::space},
+};
 
 // Letters and numbers new in Unicode 16.0, unassigned in the ICU this builds
 // against. The reference encoding classifies by Unicode 16, so these are added.
-struct Added {
-  char32_t first, last;
-  CharClass cls;
-};
-constexpr Added kUnicode16Additions[] = {
+constexpr ClassRange kUnicode16Additions[] = {
     {0x1C89, 0x1C8A, CharClass::letter},   {0xA7CB, 0xA7CD, CharClass::letter},
     {0xA7DA, 0xA7DC, CharClass::letter},   {0x105C0, 0x105F3, CharClass::letter},
     {0x10D40, 0x10D49, CharClass::number}, {0x10D4A, 0x10D65, CharClass::letter},
@@ -41,14 +47,8 @@
     {0x2EBF0, 0x2EE5D, CharClass::letter},
 };
 
-CharClass classify(char32_t cp) {
-  if (is_white_space(cp)) return CharClass::space;
-  if (u_charType(static_cast<UChar32>(cp)) == U_UNASSIGNED) {
-    for (const Added& a : kUnicode16Additions) {
-      if (cp >= a.first && cp <= a.last) return a.cls;
-    }
-  }
-  switch (u_charType(static_cast<UChar32>(cp))) {
+CharClass class_of_type(UCharCategory type) {
+  switch (type) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
     case U_TITLECASE_LETTER:
@@ -64,6 +64,28 @@
   }
 }
 
+// Writes the class of `range` into `classes`, which holds one per code point.
+void paint(std::string& classes, const ClassRange& range) {
+  std::fill(classes.begin() + range.first, classes.begin() + range.last + 1, static_cast<char>(range.cls));
+}
+
+// Callback of u_enumCharTypes: paints the run [start, limit) of one general
+// category. The additions apply only where this ICU has nothing assigned.
+UBool U_CALLCONV add_type_run(const void* context, UChar32 start, UChar32 limit, UCharCategory type) {
+  auto& classes = *const_cast<std::string*>(static_cast<const std::string*>(context));
+  const auto first = static_cast<char32_t>(start);
+  const auto last = static_cast<char32_t>(limit - 1);
+  paint(classes, {first, last, class_of_type(type)});
+  if (type == U_UNASSIGNED) {
+    for (const ClassRange& a : kUnicode16Additions) {
+      const char32_t from = std::max(first, a.first);
+      const char32_t to = std::min(last, a.last);
+      if (from <= to) paint(classes, {from, to, a.cls});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const CharClassTable& CharClassTable::instance() {
@@ -72,13 +94,16 @@
 }
 
 CharClassTable::CharClassTable() : stage1_(0x110000 >> 8) {
-  for (char32_t cp = 0; cp < 0x80; ++cp) ascii_[cp] = static_cast<std::uint8_t>(classify(cp));
+  // White space is painted last because it wins over the general category.
+  std::string classes(0x110000, static_cast<char>(CharClass::other));
+  u_enumCharTypes(add_type_run, &classes);
+  for (const ClassRange& range : kWhiteSpace) paint(classes, range);
+  for (std::size_t cp = 0; cp < 0x80; ++cp) ascii_[cp] = static_cast<std::uint8_t>(classes[cp]);
   // Most 256-code-point blocks are alike (unassigned planes, CJK, Hangul), so
-  // identical blocks are stored once.
-  std::map<std::string, std::uint16_t> seen;
-  std::string block(256, '\0');
+  // identical blocks are stored once. The keys are views into `classes`.
+  std::map<std::string_view, std::uint16_t> seen;
   for (std::size_t b = 0; b < stage1_.size(); ++b) {
-    for (std::size_t i = 0; i < 256; ++i) block[i] = static_cast<char>(classify(static_cast<char32_t>((b << 8) | i)));
+    const std::string_view block = std::string_view(classes).substr(b << 8, 256);
     auto [it, inserted] = seen.emplace(block, static_cast<std::uint16_t>(seen.size()));
     if (inserted) blocks_.insert(blocks_.end(), block.begin(), block.end());
     stage1_[b] = it->second;
